The converter decode fuzzer pulls decoded audio in one shape: rounds of 2048 non-interleaved frames. The converter also promises interleaved output and any request size, and a request smaller than a decoded packet, which leaves frames to carry into the next round, is hardly exercised. Let the fuzz input also decide the output layout and the number of frames asked for per round, using the spare top bits of the first byte. Inputs whose first byte is below 0x20 must keep today's output request; larger ones may change. Format and channel selection stay as they are, and so does the check on excess frames.

The fuzz target describes its output once, as `native`, with `kAudioFormatFlagIsNonInterleaved`, 4 bytes per packet and 4 bytes per frame. It then allocates `left` and `right` with `frames` floats each, where `frames` is a constant 2048. Every round sets `count` to that same 2048. However the packets and the magic cookie vary, the consumer side of the conversion never does.

That matters because much of a pull decoder's bookkeeping depends on how the consumer asks. When a decoded packet holds more frames than the caller wants, the surplus has to be kept and given out first in the next round. An AAC packet normally decodes to 1024 frames, so a request of 2048 tends to consume whole packets and rarely leaves an awkward remainder. Interleaved output probably also takes another write path, with one buffer and a stride of `channels`. The service header states that it handles linear PCM of any interleaving, so both shapes are legitimate requests.

The first byte is the natural place for the choice. The comment above the code says that it picks the format and the channels, and bits 5 to 7 have no meaning of their own beyond contributing to the byte's value. I leave the expressions that derive the format and the channel count alone, and read bit 5 as the layout and bits 6 and 7 as an index into four request sizes. A new header byte would be tidier to describe, but it would shift the cookie length and all the packets in any saved corpus. Reusing spare bits keeps those offsets where they are.

The price is that an input with a first byte of 0x20 or more now decodes into a different output shape. Its format, channels, cookie and packets are still parsed in the same way, so it remains a meaningful seed. Below 0x20 the three bits are zero, which must therefore mean non-interleaved rounds of 2048 frames. That fixes the first entry of the request table at 2048.

For the other entries I take 4096, 480 and 37. The first makes one round span more packets than today. A request of 480 is below an AAC packet's usual 1024 frames, so one packet is spread over several rounds. The odd 37 does not divide the common packet sizes, so the carried position moves through unaligned values. With the limit of 64 rounds, 37 still reaches 2368 frames, which is past two AAC packets of 1024. A request of a single frame would stop after 64 frames and probably never cross a packet boundary, so I do not use it.

The layout affects the stream description, the allocation and the buffer list, and these three must agree. If the description said interleaved while the list still had one buffer per channel, the fuzzer would be testing its own mistake. I therefore put them in one small struct, `Output`, which derives all three from the same `interleaved`, `channels` and `frames` members. Separate conditionals at each place in the fuzz function would work too, but they could easily drift apart.

Take two channels and a first byte of 0x12. Today the list holds two buffers of 8192 bytes, each with one channel, and `count` starts at 2048. Afterwards bit 5 is 0 and the top two bits are 0, so `format` gives the non-interleaved flag with 4-byte frames, and `prepare` fills in the same two 8192-byte buffers for a request of 2048.

Now take two channels and a first byte of 0xF0. Today the output request is exactly the same as for 0x12. Afterwards bit 5 is set and the top two bits give index 3, so the description has 8 bytes per frame without the non-interleaved flag. The list holds a single two-channel buffer of 74 floats, which is 296 bytes, and `count` starts at 37. If the converter reports 38 frames, the run aborts, whereas the fixed comparison with 2048 would let that pass.

The allocations deserve some care. `left` and `right` are separate vectors today, so a write past the end of one can be caught by an address sanitizer. One shared block for both channels would hide an overrun of the first channel inside the second. I keep one vector per buffer and size each to exactly what the list announces. This also means that small requests get small buffers, so writing a whole decoded packet into one would run off its end.

Mono needs no special case. With one channel, both layouts come down to one buffer of one channel with 4-byte frames, and only the non-interleaved flag differs. The present loop also fills `mBuffers[1]` for mono, although `mNumberBuffers` is 1. `prepare` writes just the buffers it counts, and `listBytes` still has room for two, the most that non-interleaved stereo needs.

The abort stays the one explicit check, now measured against the frames of the chosen request. I add no assertion on `mDataByteSize` after a round, because the header promises the produced count in `ioOutputPackets` and does not spell out the returned byte sizes. Useful seeds to try are a first byte below 0x20 and one with all three top bits set, each with one and two channels. The comments that mention 2048 frames or one buffer per channel have to follow the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Packets is the state shared with the converter's input callback: supply moves it forward each
- * time the converter asks for input. The main loop pulls up to 64 rounds of 2048 non-interleaved
- * frames, stopping at the first status or empty round, and then disposes of the converter.
+ * time the converter asks for input. Output is the shape in which decoded audio is asked for. The
+ * main loop pulls up to 64 rounds of that shape, stopping at the first status or empty round, and
+ * then disposes of the converter.
  */
 #include <zrbase/host/audio/ZRAudioConverterService.h>
 
@@ -10,9 +11,10 @@
 #include <cstdlib>
 #include <vector>
 
-// Outside bytes as packets of a compressed format decoded to native float: the first byte picks the format and
-// the channels, the next two the length of a magic cookie that follows; the rest is cut into packets, each
-// preceded by its 16-bit length. The decoder gives float audio or a status, never more frames than asked.
+// Outside bytes as packets of a compressed format decoded to native float: the first byte picks the format, the
+// channels, the output's layout and the frames asked for per round, the next two the length of a magic cookie
+// that follows; the rest is cut into packets, each preceded by its 16-bit length. The decoder gives float audio
+// or a status, never more frames than asked.
 namespace {
 
 // Read cursor over the packet bytes; descriptions and bytes hold the batch of the latest callback
@@ -52,6 +54,48 @@
     }
 };
 
+// How decoded audio is asked for: the frames of one round, in one interleaved buffer or in one
+// buffer per channel. Each buffer is an allocation of its own with exactly the size handed out, so
+// that a sanitizer can catch a write past its end.
+struct Output {
+    static constexpr std::array<uint32_t, 4> requests { 2048, 4096, 480, 37 };
+
+    const uint32_t channels;
+    const bool interleaved;
+    const uint32_t frames;
+    std::array<std::vector<float>, 2> samples;
+
+    // Bit 5 of the selector picks the interleaved layout, bits 6 and 7 the request: 0xF0 gives
+    // interleaved rounds of 37 frames, anything below 0x20 non-interleaved rounds of 2048.
+    Output(uint8_t selector, uint32_t channelCount)
+        : channels(channelCount)
+        , interleaved((selector >> 5) % 2 != 0)
+        , frames(requests[selector >> 6])
+    {
+        for (uint32_t index = 0; index < bufferCount(); ++index)
+            samples[index].resize(frames * bufferChannels());
+    }
+
+    uint32_t bufferCount() const { return interleaved ? 1 : channels; }
+    uint32_t bufferChannels() const { return interleaved ? channels : 1; }
+
+    AudioStreamBasicDescription format() const
+    {
+        const AudioFormatFlags layout = interleaved ? 0 : kAudioFormatFlagIsNonInterleaved;
+        const uint32_t frameBytes = 4 * bufferChannels();
+        return { 44100, kAudioFormatLinearPCM, kAudioFormatFlagsNativeFloatPacked | layout, frameBytes, 1, frameBytes,
+            channels, 32, 0 };
+    }
+
+    // Points the list, which has room for bufferCount() buffers, at the samples.
+    void prepare(AudioBufferList& list)
+    {
+        list.mNumberBuffers = bufferCount();
+        for (uint32_t index = 0; index < bufferCount(); ++index)
+            list.mBuffers[index] = { bufferChannels(), frames * bufferChannels() * 4, samples[index].data() };
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,9 +112,9 @@
     // single-frame packet.
     if (source.mFormatID == kAudioFormatULaw)
         source = { 8000, kAudioFormatULaw, 0, channels, 1, channels, channels, 8, 0 };
-    // Output is 32-bit float at 44.1 kHz with one buffer per channel.
-    const AudioStreamBasicDescription native { 44100, kAudioFormatLinearPCM,
-        kAudioFormatFlagsNativeFloatPacked | kAudioFormatFlagIsNonInterleaved, 4, 1, 4, channels, 32, 0 };
+    // Output is 32-bit float at 44.1 kHz in the layout that the first byte picks.
+    Output output(data[0], channels);
+    const AudioStreamBasicDescription native = output.format();
     AudioConverterRef converter = nullptr;
     if (ZRAudioConverterService::create(source, native, converter) != noErr)
         return 0;
@@ -78,22 +122,19 @@
     const size_t cookieSize = std::min<size_t>(data[1] | (data[2] << 8), size - 3);
     ZRAudioConverterService::setDecompressionMagicCookie(converter, ZRData(data + 3, data + 3 + cookieSize));
     Packets packets { data + 3 + cookieSize, size - 3 - cookieSize, 0, {}, {} };
-    constexpr uint32_t frames = 2048;
-    std::vector<float> left(frames), right(frames);
+    // Room for two buffers, the most that non-interleaved stereo needs.
     std::array<uint8_t, ZRAudioBufferListSize(2)> listBytes {};
     auto* list = reinterpret_cast<AudioBufferList*>(listBytes.data());
     for (int round = 0; round < 64; ++round) {
         // The list is refilled every round because the converter may shrink the byte sizes it was
         // given.
-        list->mNumberBuffers = channels;
-        list->mBuffers[0] = { 1, frames * 4, left.data() };
-        list->mBuffers[1] = { 1, frames * 4, right.data() };
-        uint32_t count = frames;
+        output.prepare(*list);
+        uint32_t count = output.frames;
         const OSStatus status
             = ZRAudioConverterService::fillComplexBuffer(converter, Packets::supply, &packets, count, list, nullptr);
-        // On return count holds the frames produced; anything above the 2048 asked for aborts the
+        // On return count holds the frames produced; anything above the frames asked for aborts the
         // run.
-        if (count > frames)
+        if (count > output.frames)
             std::abort();
         if (status != noErr || count == 0)
             break;
